The round-trip tests check only whole values: every byte sequence they write is decoded without an index. Tags can also have an index, and then one bit of the bytes is read as `uint8` 0 or 1. Nothing in these tests would notice a wrong bit order there.

Please cover reading by index as well. For 16-, 32- and 64-bit integers, signed and unsigned, in the BE and LE types and the 32- and 64-bit `BE-` types, each bit of a written number should be found at its expected index. Include a HEX and a BCD example. The existing checks must stay as they are.

`RoundTrip` encodes a value with `writeTypeConvertFromString` and decodes the bytes with `buf2TypeValue`, and it always passes `std::nullopt` as the index. That argument selects between two different ways of decoding. Without an index the data type decides the result. With an index the data type is ignored, and the result is one bit of the bytes, read as a single big-endian number. Only the first way is exercised here.

This matters because a whole-value round trip cannot reveal a mistake in the bit order. If the indexed read counted from the high-order end, or looked at the wrong byte of a little-endian value, `CheckIntegers` would still pass, because it compares only the complete number. The operator of a device with status words would then get the wrong flag from a tag, although the register itself is decoded correctly.

I add the index to `RoundTrip` as a last parameter that defaults to `std::nullopt`. Calls with two arguments therefore mean what they mean now, and the checks on the encoder, on the byte count and on decoding errors also apply to indexed reads. A second helper that only reads bits would have to repeat all of that. Calling `buf2TypeValue` on hand-written bytes would be simpler, but it would test the decoder alone and say nothing about where the encoder puts each bit, which is what someone who configures an index needs to know.

The expected position depends on the layout. In a BE type, bit i of the number is read with index i. In an LE type the bytes are reversed, so the byte part of the index is mirrored while the position inside the byte stays the same. For these widths that is an exclusive or: with 8 for 16 bits, 24 for 32 bits and 56 for 64 bits. The `BE-` types move whole 16-bit registers, which gives 16 for 32 bits and 48 for 64 bits. So one `flip` number per type is enough, and `CheckBits` can read every bit of each value from `Spread<T>()` with index `i ^ flip`.

Take the number 1 written as Int16LE. The bytes are 01 00, and today `RoundTrip` can only return `int16:1` for them. With the new parameter, index 8 gives `uint8:1` and index 0 gives `uint8:0`, because the bytes read as a big-endian number are 0x0100. The same number written as UInt32BE- becomes 00 01 00 00, so its lowest bit is found at index 16.

HEX and BCD have no number layout to flip, but their digits are the nibbles of the bytes. The text "1234" written as HEX and the number 1234 written as BCD both give the bytes 12 34. One loop over 16 indexes can therefore compare both with the bits of 0x1234: index 2 gives `uint8:1` and index 0 gives `uint8:0`.

Some details need care. Signed values are converted to `uint64_t` before shifting, so that negative numbers show their two's complement bits, and the loop stops at the width of `T`, so the sign extension above it is never examined. I leave out the `LE-` types, because their description can be read in two ways as to which register comes first, and I do not want to fix an order that I have only guessed. The 8-bit integer types stay with the whole-value checks, since the value of the filler byte in their 16-bit forms would still have to be checked. An index beyond the written bytes is a failure and not a round trip, so it does not belong here.

The comment at the top promises only whole values, so it has to mention the indexed reads too, and `<optional>` should be included directly now that the signature of `RoundTrip` names the type. A failing bit check should print the data type, the number and the bit, because a bare 0 against 1 would tell a maintainer very little.

@@ -1,8 +1,10 @@
 // Values written with a data type read back, with the same data type, as the
-// same value (half floats within their precision).
+// same value (half floats within their precision). Read back with an index, the
+// bytes written give the bits of the value, where the data type puts them.
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +22,14 @@
 
 std::string Show(const Value& v) { return std::string(v.TypeName()) + ":" + base::FormatValue(v); }
 
-// Writes `in` with the type, reads the bytes back with the same type.
-Value RoundTrip(std::string_view type, const Value& in) {
+// Writes `in` with the type, reads the bytes back with the same type, or only
+// their bit `index` when one is given.
+Value RoundTrip(std::string_view type, const Value& in, std::optional<int64_t> index = std::nullopt) {
   auto enc = writeTypeConvertFromString(type, in);
   EXPECT_TRUE(enc) << type << " " << base::FormatValue(in) << ": " << enc.error().Text();
   if (!enc) return {};
   EXPECT_EQ(enc->second, static_cast<int>(enc->first.size()));
-  auto dec = buf2TypeValue(type, enc->first, std::nullopt);
+  auto dec = buf2TypeValue(type, enc->first, index);
   EXPECT_TRUE(dec) << type << " " << base::FormatValue(in) << ": " << dec.error().Text();
   return dec ? *dec : Value();
 }
@@ -57,6 +60,22 @@
   }
 }
 
+// Bit i of u as an indexed read shows it.
+std::string ShowBit(uint64_t u, int i) { return ((u >> i) & 1) != 0 ? "uint8:1" : "uint8:0"; }
+
+// Bit i of a written number is read with index i ^ flip: the index counts the
+// bits of the bytes as one big-endian number, `flip` is how the type moves them.
+template <typename T>
+void CheckBits(std::string_view type, int flip) {
+  for (T x : Spread<T>()) {
+    const Value in(std::in_place_type<T>, x);
+    for (int i = 0; i < static_cast<int>(8 * sizeof(T)); ++i) {
+      ASSERT_EQ(Show(RoundTrip(type, in, i ^ flip)), ShowBit(static_cast<uint64_t>(x), i))
+          << type << " " << base::FormatValue(in) << " bit " << i;
+    }
+  }
+}
+
 TEST(RoundTrip, Integers) {
   CheckIntegers<int8_t>({"Int8", "Int8-16BE", "Int8-16LE"});
   CheckIntegers<uint8_t>({"UInt8", "UInt8-16BE", "UInt8-16LE"});
@@ -66,6 +85,30 @@
   CheckIntegers<uint32_t>({"UInt32BE", "UInt32LE", "UInt32BE-", "UInt32LE-"});
   CheckIntegers<int64_t>({"Int64BE", "Int64LE", "Int64BE-", "Int64LE-"});
   CheckIntegers<uint64_t>({"UInt64BE", "UInt64LE", "UInt64BE-", "UInt64LE-"});
+}
+
+TEST(RoundTrip, BitsByIndex) {
+  CheckBits<int16_t>("Int16BE", 0);
+  CheckBits<int16_t>("Int16LE", 8);
+  CheckBits<uint16_t>("UInt16BE", 0);
+  CheckBits<uint16_t>("UInt16LE", 8);
+  CheckBits<int32_t>("Int32BE", 0);
+  CheckBits<int32_t>("Int32LE", 24);
+  CheckBits<int32_t>("Int32BE-", 16);
+  CheckBits<uint32_t>("UInt32BE", 0);
+  CheckBits<uint32_t>("UInt32LE", 24);
+  CheckBits<uint32_t>("UInt32BE-", 16);
+  CheckBits<int64_t>("Int64BE", 0);
+  CheckBits<int64_t>("Int64LE", 56);
+  CheckBits<int64_t>("Int64BE-", 48);
+  CheckBits<uint64_t>("UInt64BE", 0);
+  CheckBits<uint64_t>("UInt64LE", 56);
+  CheckBits<uint64_t>("UInt64BE-", 48);
+  // The digits of HEX and BCD are the nibbles of the bytes.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Show(RoundTrip("HEX", "1234", i)), ShowBit(0x1234, i)) << i;
+    EXPECT_EQ(Show(RoundTrip("BCD", Value(int64_t{1234}), i)), ShowBit(0x1234, i)) << i;
+  }
 }
 
 // Configuration and request values arrive as JSON numbers, that is as doubles.
